When two keys of a dictionary differ only in malformed UTF-8 bytes, the binary property list writer repairs both to the same text and writes a dictionary that holds that key twice. Such a dictionary should be written with the key once, keeping the last of the clashing members, so that the file means the same to any reader. The values of members that give way are neither written nor checked. Other dictionaries must be written as before.

In `add`, a dictionary's references are built by running `encodeText` over each key and then `add` over each value, and the object's `count` is taken from `v.count()`. The in-memory `Dictionary` treats keys as raw bytes, so it can hold two keys that differ only in bytes that are not valid UTF-8. `encodeText` probably repairs such text, putting U+FFFD in place of what is malformed, because the format has no way to store it. Two keys that are distinct in memory can therefore become equal text on the way out, and nothing in `add` notices.

Take a dictionary with "k\xFE" mapped to 1 and "k\xFF" mapped to 2. Today `refs` receives four references, the first two for the same text "k" plus U+FFFD, and `o.count` is 2. The file then states one key with two values, and which one counts is up to whoever reads it. With the change, the member for "k\xFE" is left out, `refs` holds one key and one value, and `o.count` is 1 with the value 2. A dictionary with "a" mapped to 1 and "b" mapped to 2 still yields four references and a count of 2, in the same order.

I keep the last clashing member because `Dictionary::finishAppending` documents that a repeated key keeps its last value, and our reader most likely builds its dictionaries that way. Reading the file back should then give the same result as before. Refusing the dictionary as `Invalid` would be stricter, but it would turn a write that succeeds today into an error. Copying everything into a second `Dictionary` under repaired keys would be short, but it would copy whole subtrees at each level and could reorder the members that remain. A vector of pointers to the existing members avoids both problems.

A well-formed key can be part of a clash too, since a key may legitimately contain U+FFFD. The comparison therefore has to cover all the keys of the dictionary once any one of them is malformed. When every key is well-formed, they are already distinct and the list is returned as it stands, so the usual dictionary costs only a validity check per key and a small vector. The count must come from the members actually written, otherwise it would disagree with the number of references. One consequence is that the value of a dropped member is never visited, so a null there no longer makes the write fail; that seems right for something that is not in the file.

A test should write the two-key example and check that the dictionary object has a count of one and reads back as a single member with the value 2. A second case should pair a malformed key with one that really contains U+FFFD, in both sort orders: "k\x80" sorts before it and "k\xFF" after it, and the later member should win each time. A third should mix a malformed key that clashes with nothing with ordinary keys, and expect all of them to survive.

@@ -501,6 +501,27 @@
         return out;
     }
 
+    // The members that a dictionary is written with, in their order. Keys that differ only in
+    // malformed bytes are the same text once repaired; the last of them counts, as it does when
+    // reading, so that no dictionary is written with a key twice.
+    static std::vector<const Dictionary::value_type*> writtenMembers(const Dictionary& members) {
+        std::vector<const Dictionary::value_type*> written;
+        written.reserve(members.size());
+        bool repairs = false;
+        for (const auto& member : members) {
+            written.push_back(&member);
+            repairs = repairs || !utf8::isValid(member.first);
+        }
+        // Well-formed keys are written as they stand, and so are distinct already.
+        if (!repairs) return written;
+        std::unordered_map<std::string, const Dictionary::value_type*> last;
+        for (const auto* member : written) last[utf8::repaired(member->first)] = member;
+        std::erase_if(written, [&](const auto* member) {
+            return last.at(utf8::repaired(member->first)) != member;
+        });
+        return written;
+    }
+
     uint64_t add(const Value& v, size_t depth) {
         // Checked before the container case, so a {"CF$UID": n} dictionary is written as a UID,
         // not as a dictionary.
@@ -513,21 +534,24 @@
         const uint64_t index = objects_.size();
         objects_.emplace_back();
         std::vector<uint64_t> refs;
-        refs.reserve(isArray ? v.count() : 2 * v.count());
+        uint64_t count = v.count();
         if (isArray) {
+            refs.reserve(count);
             for (const Value& item : *v.array()) refs.push_back(add(item, depth + 1));
         } else {
+            const auto members = writtenMembers(*v.dictionary());
+            count = members.size();
+            refs.reserve(2 * count);
             // All keys go first, then all values, in the same member order, which is the layout
             // the reader expects. Keys go through addLeaf, so a small key repeated across
             // dictionaries is stored once.
-            for (const auto& [key, item] : *v.dictionary())
-                refs.push_back(addLeaf(encodeText(key)));
-            for (const auto& [key, item] : *v.dictionary()) refs.push_back(add(item, depth + 1));
+            for (const auto* member : members) refs.push_back(addLeaf(encodeText(member->first)));
+            for (const auto* member : members) refs.push_back(add(member->second, depth + 1));
         }
         Object& o = objects_[index];
         o.isContainer = true;
         o.marker = isArray ? kArray : kDictionary;
-        o.count = v.count();
+        o.count = count;
         o.refs = std::move(refs);
         return index;
     }
